When one of the program's own JSON files is malformed, the error gives only a byte offset into the data. Someone with a broken preferences file open in a text editor has to count bytes to find the mistake, and accented characters make that count misleading. The message should also say which line and column the parser's offset falls on, numbered from 1, with the column counted in characters and a leading byte order mark ignored. The existing wording, including the offset, should stay as it is, with the new information after it. Parsing results must not change.

On malformed input, `parseObject` builds its message from two things that `QJsonParseError` supplies, the offset and the error string. The result reads "invalid JSON at offset %1: %2" with an empty path, so `description()` returns the message alone. The offset is a count of bytes from the start of the data. That is exact, but it is a poor guide for a person, because a text editor normally shows lines and columns.

The need is real because of what goes through this function. The settings store parses its data here, and so does the code that restores the persisted alert queue. A preferences file is something a user may well open and change by hand, and a stray comma is an easy mistake to make. In an indented file of any length, the offset alone leaves them counting, newlines included.

All the information needed is already at hand at the point of failure. `parseObject` still holds `bytes`, and `parseError.offset` says how far into them the parser got. Walking the bytes before that offset gives the line, which is one more than the number of newlines passed, and the column, which is one more than the number of characters since the last newline. I put that walk in a file-local function, `positionAt`, so that `parseObject` stays a short sequence of checks and no declaration elsewhere has to change.

I considered putting the position into the `path` field of `DecodeError`, since that field is meant to say where something went wrong. It would be the wrong place, because a path is a key path and no key is involved in a syntax error. The existing comment relies on that to explain why the path is empty. I also considered quoting the offending line in the message. The queue file holds the text of alerts, and an error description probably ends up in a log, so I prefer two numbers that reveal no content.

Take the three-line input with `{` on the first line, `  "a": 1,` on the second and `}` on the third. If the parser reports offset 12, the present message starts "invalid JSON at offset 12: " and ends with Qt's error string. The twelve bytes before that offset contain two newlines, and the second is the last of them. The new message therefore has the same text followed by " (line 3, column 1)", which points at the closing brace after the trailing comma.

Columns have to count characters, not bytes, or the number would drift on any line with non-ASCII text. In UTF-8, every byte of a character after its first has 10 as its top two bits, so the walk skips those bytes. For `{"note":"é",}` with a reported offset of 13, the thirteen preceding bytes hold twelve characters, because é takes two bytes. The message ends with "(line 1, column 13)", where plain byte counting would give column 14. A tab counts as one character, which some editors display differently, but I see no tab width that would suit all of them.

A byte order mark at the start of the file is the other source of drift. It takes three bytes, and editors usually do not show it as a column, so the walk starts after it when it is present. As far as I know, Qt's parser accepts the mark and still measures its offset from the very first byte, and starting the walk at byte 3 fits that. If the offset were to lie inside the mark, the loop would not run and the position would stay at line 1, column 1.

The offset comes from a library, so I bound it to the range from 0 to `bytes.size()` before using it as a loop limit. A truncated file is the case where it should sit at or near the end, and the position then refers to the end of the data, which is a fair description of where the text stops. Windows line endings need no special treatment: the carriage return counts as a character on its own line, and the newline after it resets the column to 1.

The extra work happens only when parsing has already failed, and it is one pass over a small document. Valid input takes the same route as before, and so does the "expected a JSON object" result, which has no offset to translate. Because the position is appended at the end, a check on the start of the malformed-JSON message still matches. A check that compares that whole message would need the suffix, so existing tests should be searched for one.

A test should feed `parseObject` malformed text and compare the line and column in the message with ones derived from the offset in the same message, so that it does not depend on exactly where Qt stops. Worthwhile inputs are an error on a later line, a multi-byte character before the error on its line, and a leading byte order mark. The path should be empty in each of them. The comment at the top and the one above the check both describe this failure, so they should mention the line and column too.

@@ -1,29 +1,73 @@
 /*
  * Turns bytes into one JSON object and reads its typed fields under the program's decoding rules.
  * parseObject fails on malformed JSON or a top level that is not an object, each time with an
- * empty path. LocalObjectReader routes every read through present(), which yields nothing once an
+ * empty path; for malformed JSON the message also gives the line and column of the failure.
+ * LocalObjectReader routes every read through present(), which yields nothing once an
  * error is kept, so the first failure wins and every later read returns a default. Each required
  * reader reuses its optional counterpart and calls required() only to record "missing required
  * value" when the optional one produced nothing.
  */
 #include "common/jsonreader.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace halyard::json {
 
+namespace {
+
+// The mark some editors write at the start of a UTF-8 file. They do not show it as a column.
+constexpr QByteArrayView utf8Bom = "\xEF\xBB\xBF";
+
+// A place in a text the way an editor numbers it: both values start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Translates a byte offset into a line and a column. The column counts characters, not bytes, so
+// it still fits when the line holds non-ASCII text; a tab counts as one character.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 Decoded<QJsonObject> parseObject(const QByteArray& bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The offset is the one Qt's parser reports; the path stays empty because no key is involved,
+    // The offset is the one Qt's parser reports; the line and column are worked out from it for
+    // someone who has the file open in an editor. The path stays empty because no key is involved,
     // so description() shows the message alone.
     if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(bytes, parseError.offset);
         return std::unexpected(DecodeError { {},
-            QStringLiteral("invalid JSON at offset %1: %2")
+            QStringLiteral("invalid JSON at offset %1: %2 (line %3, column %4)")
                 .arg(parseError.offset)
-                .arg(parseError.errorString()) });
+                .arg(parseError.errorString())
+                .arg(position.line)
+                .arg(position.column) });
     }
     if (!document.isObject())
         return std::unexpected(DecodeError { {}, QStringLiteral("expected a JSON object") });
